The roster HUD test can pass while parts of the interface it is meant to cover are missing from the picture. For the open shop it looks only for one dark pixel near the window's corner, which dark ground under an undrawn shop would also satisfy. For the panel on a hovered champion it presents a frame but checks none of its pixels. The test should fail when the shop window or the hovered champion's panel is not drawn, at both window sizes, so that a drawing regression is caught without a person comparing screenshots.

The roster test has two stages, and both are weaker than they look. In the first it opens the shop, samples one pixel three in from the left and three up from the bottom of `Shop::Placement`, and expects its largest channel to be below 40. In the second it moves the cursor onto the enemy champion, asserts that the shop is closed and that `Present` succeeds, and calls `WriteShot`. No pixel of that second frame is compared with anything.

The shop check is one-sided, because darkness is not a sign that something was drawn. Suppose the shop is not painted and the ground at the sampled pixel is (20, 24, 18). The maximum is 24, 24 is below 40, and the test passes. `IsShopOpen` does not help, since it reports the state of the shop and not the picture. The check on the experience bar does prove that the HUD is drawn, but it says nothing about the shop. The hover stage is simpler still: a frame with no panel at all passes today.

What separates a drawn panel from a missing one is the difference between two frames, one with it and one without it. I therefore count the pixels whose colour changes between them. I could sample more fixed pixels and expect particular colours, but that ties the test to the palette and the layout of the panel, and the hover panel sits beside the cursor at a position the test does not compute. A count needs neither.

The comparison means something only if nothing else changes. `Update(17)` runs between the frames, so units would probably move on in their animations, and the renderer by default chooses the scene's scale from the work each frame takes. `SetPlaybackRate(0.0f)` makes the match's time stand still while input keeps the frame time, so hovering and keys should still work. `SetRenderQuality(100)` fixes the scale. I set both just before the first reference frame, after the packets have been played.

The cursor matters as well. The present code opens the shop first and then moves the cursor onto the R box, so a reference frame taken before both steps would differ by the tooltip as well as the shop. I move the cursor first, take the frame with the shop asserted closed, and then press the shop key. For the hover stage the reference has the shop closed and the cursor at a quarter of the width and height, which is (256, 192) in a 1024 x 768 window. The test's three units stand nearer the middle of the view, so that point should be bare ground. The camera is copied after that update, so the projection of the enemy still uses the current position.

For the shop I count only the rows from `shop.y` to `shop.y + shop.height`, which ties the change to the height at which the window belongs. For the hover panel I count the whole frame, because only the cursor has moved. The threshold is 400 pixels, the area of a 20 by 20 square. That is deliberately low: a window or a champion panel with text should change far more, while a few stray pixels do not reach it. The exact sizes are not something this test should pin down.

With the undrawn shop from above, the two frames are the same in the counted rows, the count is 0, and 0 is not greater than 400, so the test fails as it should. With the enemy hovered but no panel drawn, the count stays at or near 0 and fails too, where the present lines accept it.

The existing expectations stay: the purple bar, the dark corner, and the open and closed assertions. The screenshots keep their names and are still written from the same two stages. The comment at the top says that the checked pixels have colours only these parts give, which is not true of a dark pixel, so I reword it to describe the comparison with a frame without the part.

@@ -1,8 +1,9 @@
 // The roster's HUD in a real window at two sizes: portrait, level, experience bar, gold, items,
 // the shop open with an ability's tooltip, and the panel on a hovered champion; names on the
 // plates, the kill feed, a ping, the chat with its input line, and the scoreboard. The frames are
-// checked at a few pixels whose colour only these parts give; DRAVO_HUD_SHOTS=<folder> also
-// writes them there as PNG files for a person to look at.
+// checked at a few pixels of these parts, and the shop and the hovered champion's panel against
+// the same view without them; DRAVO_HUD_SHOTS=<folder> also writes the frames there as PNG files
+// for a person to look at.
 #include "assets/AssetManager.h"
 #include "game/ClientContent.h"
 #include "match/Game.h"
@@ -66,6 +67,20 @@
     });
     std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// A window or panel that appears changes more pixels than this (a 20 x 20 square).
+constexpr int kPanelPixels = 400;
+
+// Pixels of rows top..bottom-1 (clipped to the frame) whose colour differs between two frames of
+// the same size.
+int ChangedPixels(const Frame& before, const Frame& after, int top, int bottom)
+{
+    int changed = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, int(after.height)); ++y)
+        for (int x = 0; x < after.width; ++x)
+            changed += before.At(x, y) == after.At(x, y) ? 0 : 1;
+    return changed;
 }
 
 class HudWindow : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
@@ -113,11 +128,21 @@
           InventoryBytes(2, {7, 2, -1, -1, -1, -1}), SpawnBytes(3, 4, 1, 2700, 0, ahead + 100)});
     play({GoldBytes(1340, 20, 2700, ahead + 100)});
 
-    // The shop open, the cursor on the R box: its tooltip over the HUD.
+    // The cursor on the R box, the shop still closed. From here on the match stands still and the
+    // scene keeps its scale, so that two frames differ by the interface alone.
+    gl.renderer->SetRenderQuality(100);
+    game.SetPlaybackRate(0.0f);
+    const HudRect r = AbilityBox(3, width, height);
+    game.OnMouseMove(r.x + 20, r.y + 20);
+    game.Update(17);
+    ASSERT_FALSE(game.IsShopOpen());
+    ASSERT_TRUE(gl.Present([&](Renderer& target) { game.Render(&target); }));
+    Frame without;
+    ASSERT_TRUE(gl.ReadFrame(without));
+
+    // The shop open, the cursor still on the R box: its tooltip over the HUD.
     game.OnKeyDown(Game::kShopKey);
     game.OnKeyUp(Game::kShopKey);
-    const HudRect r = AbilityBox(3, width, height);
-    game.OnMouseMove(r.x + 20, r.y + 20);
     game.Update(17);
     ASSERT_TRUE(game.IsShopOpen());
     ASSERT_TRUE(gl.Present([&](Renderer& target) { game.Render(&target); }));
@@ -130,10 +155,18 @@
     const HudRect shop = Shop::Placement(width, height);
     const Rgb panel = frame.At(shop.x + 3, shop.y + shop.height - 3);
     EXPECT_LT(std::max({panel.r, panel.g, panel.b}), 40);
-
-    // Closed, the cursor on the enemy champion: its panel beside the cursor.
+    EXPECT_GT(ChangedPixels(without, frame, shop.y, shop.y + shop.height), kPanelPixels);
+
+    // Closed, the cursor on the ground away from the units: no panel.
     game.OnKeyDown(Key::Escape);
     game.OnKeyUp(Key::Escape);
+    game.OnMouseMove(width / 4, height / 4);
+    game.Update(17);
+    ASSERT_FALSE(game.IsShopOpen());
+    ASSERT_TRUE(gl.Present([&](Renderer& target) { game.Render(&target); }));
+    ASSERT_TRUE(gl.ReadFrame(without));
+
+    // The cursor on the enemy champion: its panel beside the cursor.
     Camera camera;
     std::copy(game.CameraPosition(), game.CameraPosition() + 3, camera.position);
     const Point2 enemy = ProjectToScreen(camera, width, height, {3450, kHitSphereHeight, ahead});
@@ -142,6 +175,8 @@
     ASSERT_FALSE(game.IsShopOpen());
     ASSERT_TRUE(gl.Present([&](Renderer& target) { game.Render(&target); }));
     WriteShot(gl, "hud-hover-" + std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(gl.ReadFrame(frame));
+    EXPECT_GT(ChangedPixels(without, frame, 0, height), kPanelPixels);
 }
 
 TEST_P(HudWindow, NamesKillFeedPingChatAndScoreboard)
